The page layout tests repeat their set-up. Three test functions build an image, a painter and a device context by hand to get a screen, and the print context builds the same trio once more. Pages whose printable area is the whole paper spell the same size out twice, and the pagination test walks the pages a second time only to count items. Please remove this repetition so that each test reads as its own scenario and a new screen case is cheap to write. Every existing check must stay as strict as it is now, with the same expected values.

The repetition centres on one trio of objects. To obtain a device context in these tests, the code needs a QImage, a QPainter on that image, and a DeviceContext on that painter with the dpi passed twice. PrintContext already packages the three as members, but it also calls setPrinting(true) and setPage, so a test that needs a screen cannot use it. The pagination, screen-drawing and print-protocol tests therefore each declare the trio as locals.

The cost is more than length. The locals take the names image and painter in the test body although only the context matters to the check, and the dpi appears up to four times for a single screen. In the print-protocol test, for instance, 96 is passed twice to makeDeviceImage and twice to DeviceContext. Nothing ties those values together, so changing one and missing another would give a context that disagrees with its own image.

I want the shared part to be a small struct, ImageContext, which takes a width, a height and one dpi. PrintContext then derives from it and keeps only what makes it a printer: the printing flag and the page. A default DeviceContext has its printing flag false and an empty page, which is exactly what a screen is here, so the base needs no setters of its own.

I considered giving PrintContext a flag or optional metrics instead, so that a single type could serve both cases. That would put a branch in the constructor and leave tests creating a PrintContext in order to draw on a screen, which reads wrongly. A function that returns a ready context does not work well either: the context holds a pointer to the painter and the painter a pointer to the image, so the three must stay together at fixed addresses. A struct with a constructor gives that directly.

Member order matters in that struct. DeviceContext requires its painter to be active for the context's whole lifetime, and the painter needs its image. Declaring image, painter and dc in that order means that they are built in dependency order and destroyed in reverse, just as PrintContext does today. With derivation, the base is complete before the body of the PrintContext constructor runs, so dc.setPrinting and dc.setPage work on a finished context. Code that uses pc.dc keeps compiling, because dc is now an inherited public member.

The image sizes stay as they are. PrintContext still uses a 10x10 image at the dpi it is given, the screen-drawing test still uses 100x100, and the final screen paint in the print-protocol test still uses 10x10. The size has to be a parameter because the screen-drawing test also sets a 100x100 clip on the painter, and I would rather not shrink or enlarge its surface. That test reaches the painter through screen.painter, so the clip is set before BeginDraw, as it is now.

One screen changes slightly in how it is built. The pagination test creates its 1x1 image with QImage::Format_RGB32 directly, whereas the shared struct goes through makeDeviceImage, which gives a white image whose own resolution matches the dpi. The context reports 96 by 96 in both cases and is not printing in both cases. The check there is that Paginate returns 0 for a screen and that pageCount keeps its value, and neither should depend on the pixels or format of the image.

The second repetition is smaller. Two tests describe a page without unprintable edges by giving metrics the same size twice and a zero offset, for example {1000, 250}, {1000, 250} and {0, 0}. The reader has to compare the two sizes to see that they are equal. A helper called borderlessPage states that intent and takes the size once. It calls metrics with the paper as both sizes and a zero offset, so borderlessPage({1000, 250}) yields the same PrinterPageMetrics value, and {1000, 400} works the same way in the print-protocol test.

The third is the second walk over the pages in the pagination test. The first loop already visits every item that pageItems returns, checking which page it is on. A separate loop then calls pageItems again for each page and adds up the sizes. Since pageItems returns a vector by value, each page's list is fetched twice for no benefit. Incrementing listed inside the inner loop gives the same total, because the inner loop body runs once per listed item unless a check fails, and a failing QCOMPARE leaves the function anyway.

As an example, take a layout with page tops 0, 202 and 404 whose pages list 2, 2 and 1 items. At present the first loop makes three pageItems calls and the second makes three more, after which listed is 5. With the counter in the first loop there are three calls in total, and listed is again 5, to be compared with items.size(). For an empty layout with one page, the inner loop never runs, so listed stays 0 and matches an empty item list, as it does today.

The comment above the final count says that, together with the loop above, the count shows every item listed exactly once. It can stay as it is, since the count is still checked after the loop and still rests on it. The old comments on PrintContext describe both the image and the printing flag, so they have to be divided between the two structs to stay accurate.

No new test case is needed, because this only concerns how the tests set themselves up. What must hold is that the existing assertions are untouched: the Paginate results, the page tops, the page of each item, the total, the QSize(60, 540) extent and the callback log. No other file needs to change either, as both helpers belong in this file beside metrics, and everything they call is already used here.

@@ -29,15 +29,29 @@
 // units.
 PrinterPageMetrics metrics(QSize paper, QSize printable, QSize offset) { return {paper, printable, offset}; }
 
-// A context marked as printing with a page of the given metrics.
-struct PrintContext {
+// A page that prints right up to its edges: the printable area is the whole paper.
+PrinterPageMetrics borderlessPage(QSize paper) { return metrics(paper, paper, {0, 0}); }
+
+// An image with a painter on it and a context for that painter. As it stands the context is a
+// screen: it is not printing and has no page.
+struct ImageContext {
+    // In the order they depend on each other: the painter needs the image, and the context needs
+    // the painter for as long as it lives.
     QImage image;
     QPainter painter;
     DeviceContext dc;
-    // A 10x10 image at the given dpi, marked as printing and given the page metrics, so the layout
-    // treats it as a printer.
-    PrintContext(const PrinterPageMetrics& m, int dpi)
-        : image(makeDeviceImage(10, 10, dpi, dpi)), painter(&image), dc(&painter, dpi, dpi)
+    // The image and the context share one dpi for both directions.
+    ImageContext(int width, int height, int dpi)
+        : image(makeDeviceImage(width, height, dpi, dpi)), painter(&image), dc(&painter, dpi, dpi)
+    {
+    }
+};
+
+// A context marked as printing with a page of the given metrics.
+struct PrintContext : ImageContext {
+    // A 10x10 image is enough: the printing flag and the page metrics are what make the layout
+    // treat the context as a printer.
+    PrintContext(const PrinterPageMetrics& m, int dpi) : ImageContext(10, 10, dpi)
     {
         dc.setPrinting(true);
         dc.setPage({m.sizePaper, m.sizePrintable, m.sizeOffset});
@@ -132,7 +146,7 @@
     QFETCH(QList<int>, pageTops);
     QFETCH(QList<int>, pageOfItem);
     // A body 250 high at 100 dpi, with no margins or offset, so each page band is 250 units.
-    const PrinterPageMetrics page = metrics({1000, 250}, {1000, 250}, {0, 0});
+    const PrinterPageMetrics page = borderlessPage({1000, 250});
     CPageLayout layout;
     layout.SetPageMetrics(page, 100, 100);
     layout.SetMargins(0, 0, 0, 0);
@@ -144,25 +158,23 @@
     }
     PrintContext pc(page, 100);
     QCOMPARE(layout.Paginate(pc.dc), int(pageTops.size()));
+    int listed = 0;
     for (int p = 0; p < pageTops.size(); ++p) {
         QCOMPARE(layout.pageTop(p), pageTops[p]);
         for (CLayoutItem* item : layout.pageItems(p)) {
             const auto at = std::find_if(boxes.begin(), boxes.end(), [&](auto& b) { return b.get() == item; });
             QCOMPARE(pageOfItem[int(at - boxes.begin())], p);
+            ++listed;
         }
     }
-    int listed = 0;
-    for (int p = 0; p < pageTops.size(); ++p) listed += int(layout.pageItems(p).size());
     // Together with the loop above, this shows that every item is listed exactly once across the
     // pages.
     QCOMPARE(listed, int(items.size()));
 
     // A screen context does not paginate.
-    QImage image(1, 1, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DeviceContext screen(&painter, 96, 96);
+    ImageContext screen(1, 1, 96);
     // A screen context returns 0 and keeps the page count from the last print pagination.
-    QCOMPARE(layout.Paginate(screen), 0);
+    QCOMPARE(layout.Paginate(screen.dc), 0);
     QCOMPARE(layout.pageCount(), int(pageTops.size()));
 }
 
@@ -192,15 +204,13 @@
     Box in(0, 0, 50, 50), out(0, 500, 60, 40);
     layout.AddItem(&in);
     layout.AddItem(&out);
-    QImage image = makeDeviceImage(100, 100, 96, 96);
-    QPainter painter(&image);
-    painter.setClipRect(0, 0, 100, 100);
-    DeviceContext dc(&painter, 96, 96);
-    layout.BeginDraw(dc);
+    ImageContext screen(100, 100, 96);
+    screen.painter.setClipRect(0, 0, 100, 100);
+    layout.BeginDraw(screen.dc);
     // Draw returns the extent of every item, not only those drawn: the widest right edge is 60 and
     // the lowest bottom is 500 + 40 = 540.
-    QCOMPARE(layout.Draw(dc), QSize(60, 540));
-    layout.EndDraw(dc);
+    QCOMPARE(layout.Draw(screen.dc), QSize(60, 540));
+    layout.EndDraw(screen.dc);
     QCOMPARE(in.drawnAt.size(), size_t(1));
     // The box at y 500 lies outside the 100x100 clip, so it is never drawn.
     QVERIFY(out.drawnAt.empty());
@@ -221,7 +231,7 @@
             static_cast<Calls*>(data)->log << QStringLiteral("%1 %2/%3").arg(r.top).arg(page).arg(count);
         }
     } calls;
-    const PrinterPageMetrics page = metrics({1000, 400}, {1000, 400}, {0, 0});
+    const PrinterPageMetrics page = borderlessPage({1000, 400});
     CPageLayout layout;
     layout.SetLayoutCallback(&Calls::layOut, &calls);
     layout.SetHeaderCallback(&Calls::page, &calls);
@@ -249,11 +259,9 @@
     layout.EndPrinting();
 
     // The next screen paint lays out for the screen again.
-    QImage image = makeDeviceImage(10, 10, 96, 96);
-    QPainter painter(&image);
-    DeviceContext screen(&painter, 96, 96);
-    layout.BeginDraw(screen);
-    layout.EndDraw(screen);
+    ImageContext screen(10, 10, 96);
+    layout.BeginDraw(screen.dc);
+    layout.EndDraw(screen.dc);
     // Printing page 2 gives one layout while printing, a header at top 0, and a footer at 400 - 50
     // = 350. The screen draw then lays out once more with printing off.
     QCOMPARE(calls.log, (QStringList{QStringLiteral("layout 1"), QStringLiteral("0 2/2"), QStringLiteral("350 2/2"),
